When the installer answers with a JSON object that reports a failure but carries no usable message, the user learns next to nothing. A missing or non-string message gives only "Errore dell'installer.", and a blank one gives a blank text. The error code in the answer and whatever the installer wrote to standard error are left out of that text, although they may be the only clue to the cause. In these cases the text should keep the general sentence and follow it with the code and the start of standard error, where they exist. Messages with real content must stay exactly as the installer wrote them.

The weak spot is the end of setupOutputFromAnswer, where an answer that parsed as a JSON object but did not count as a success gets its text. The present code reads json["message"] and uses it if it is a string. Otherwise it falls back to the fixed sentence "Errore dell'installer.". That sentence tells the user that something failed, which they already know, and nothing about what failed.

Two better sources are at hand at that point. The answer may carry an "error" string, which the error() accessor already reads, and the function receives standardError as a parameter. The branch for an answer that is not a JSON object does use standard error: it appends up to 300 characters of it to its sentence. So today an installer that prints garbage is explained better than one that prints a well-formed failure without a message. The header says that standard error helps to explain an answer that is not a successful JSON object, so using it here as well fits the contract.

There is a second gap in the same expression. The check is only message.isString(), and an empty string passes it. For such an answer, output.text becomes empty, although the header promises that text is empty on success and is otherwise what to show the user. A message made only of spaces is just as useless on screen. I therefore treat a blank message like a missing one, and I test that on a trimmed copy, so that a message with content is returned untouched, including any spaces around it.

Take standard output {"ok": false, "error": "disk_full"} with "No space left on device" and a newline on standard error. The present lines give "Errore dell'installer." and drop the rest. The new lines give "Errore dell'installer. Codice: disk_full. No space left on device". Now take {"ok": false, "message": ""} with nothing on standard error. The present lines give an empty text, and the new ones give "Errore dell'installer.", because there is neither a code nor an excerpt to add.

I put the choice into a helper, failureText, in the anonymous namespace, instead of growing the tail of setupOutputFromAnswer. It has two optional pieces and one early return, and as a function of the JSON object and standard error it reads from top to bottom. It collects the pieces in a QStringList and joins them with a space, so a missing piece leaves no stray separator. When there is neither a code nor an excerpt, the result is exactly today's sentence, so a plain {"ok": false} with a silent standard error gives the same text as before.

Both "message" and "error" need the same rule, namely the string if it is one and otherwise empty. error() spells that rule out by hand now, so I move it into a small stringValue helper and let error() call it. Its result does not change. A code that is a number, for instance, counts as absent both for error() and for the text, so the two cannot disagree about a code that is not a string.

For the excerpt I reuse utf8Prefix, which never cuts a user-perceived character in two and gives an empty string when the bytes are not UTF-8. In that last case the excerpt is simply omitted, and the general sentence and any code remain. I trim the bytes before cutting them, so that leading blank lines do not use up the allowance and a lone newline does not count as content. The limit of 300 becomes a named constant, errorExcerptLength, because two places now depend on the same length. The branch for an answer that is not a JSON object keeps its text, including its untrimmed excerpt, since nothing about that case is at issue here.

I considered showing the end of standard error instead, because a Python traceback names the exception on its last line. That would make the two failure texts quote different parts of the same stream, and a short complaint fits within 300 characters either way. I also considered showing only the code, but a code alone is terse, and it may be absent as well. Standard error can contain harmless noise, above all on the remote path, where RemoteInstall.cpp passes its own captured error stream to this function. I accept that, because the excerpt appears only when the installer gave no message.

Callers do not need to change. They still receive a SetupOutput with ok false and the whole JSON object kept, so warnings() and error() work as before, and only text is richer. The comment at the top of the file describes how failures are built, so it should name failureText next to setupFailure.

Tests should pin the joined text with both code and standard error, with each of them alone, and with neither. They should also cover an empty, a blank and a non-string message, and a message with surrounding spaces that must come back unchanged. One more case should feed invalid UTF-8 on standard error and expect no excerpt. I still have to check that no existing test expects the bare sentence for an answer that also has a code or error output; that seems unlikely, but it is the one result that changes for such input.

@@ -1,8 +1,8 @@
 /*
  * Turns the installer's two output streams into a SetupOutput and reads typed values back out of
  * its JSON. setupOutputFromAnswer decides between success and failure, using setupFailure when
- * there is no JSON object to keep. The accessors give an empty value for a missing or mistyped
- * key, so callers need no checks of their own.
+ * there is no JSON object to keep and failureText to word a failure that has one. The accessors
+ * give an empty value for a missing or mistyped key, so callers need no checks of their own.
  */
 #include "setup/SetupOutput.h"
 
@@ -13,6 +13,16 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// How much of standard error a text for the user quotes, in user-perceived characters.
+constexpr int errorExcerptLength = 300;
+
+// json[key] when it is a string, else empty.
+QString stringValue(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    return value.isString() ? value.toString() : QString();
+}
 
 QStringList stringList(const QJsonObject &json, const QString &key)
 {
@@ -31,6 +41,33 @@
     return list;
 }
 
+// The text for an answer that is a JSON object but not a success. The installer's own message wins
+// and stays as it is. Without one, the general sentence is followed by what else may explain the
+// failure: {"error": "disk_full"} with "No space left" on standard error gives
+// "Errore dell'installer. Codice: disk_full. No space left".
+QString failureText(const QJsonObject &json, const QByteArray &standardError)
+{
+    const QString message = stringValue(json, QStringLiteral("message"));
+    // A blank message would leave the user with nothing to read, so it counts as missing.
+    if (!message.trimmed().isEmpty())
+        return message;
+
+    QStringList parts;
+    parts.append(QStringLiteral("Errore dell'installer."));
+
+    const QString code = stringValue(json, QStringLiteral("error")).trimmed();
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("Codice: ") + code + QStringLiteral("."));
+
+    // Trimmed before the cut, so that leading blank lines do not use up the excerpt. Bytes that are
+    // not UTF-8 give no excerpt at all.
+    const QString excerpt = utf8Prefix(standardError.trimmed(), errorExcerptLength);
+    if (!excerpt.isEmpty())
+        parts.append(excerpt);
+
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QStringList SetupOutput::changes() const
@@ -45,8 +82,7 @@
 
 QString SetupOutput::error() const
 {
-    const QJsonValue value = json.value(QStringLiteral("error"));
-    return value.isString() ? value.toString() : QString();
+    return stringValue(json, QStringLiteral("error"));
 }
 
 SetupOutput setupFailure(const QString &text)
@@ -81,7 +117,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(standardOutput, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return setupFailure(QStringLiteral("L'installer non ha risposto come previsto. ")
-                            + utf8Prefix(standardError, 300));
+                            + utf8Prefix(standardError, errorExcerptLength));
 
     SetupOutput output;
     output.json = document.object();
@@ -92,7 +128,6 @@
         output.ok = true;
         return output;
     }
-    const QJsonValue message = output.json.value(QStringLiteral("message"));
-    output.text = message.isString() ? message.toString() : QStringLiteral("Errore dell'installer.");
+    output.text = failureText(output.json, standardError);
     return output;
 }
